The voice fixtures take bad input without complaint. A quality code above 2, a wavetable template without mips, a program that was never finished, or a note with a velocity of 80 or a key frequency of 0 is accepted where it is handed over. The mistake can then surface only later, far from the call that caused it, or as a wrong sound. Such input should stop the test program at the fixture call, with a message that says what is wrong. Valid programs and notes must behave as they do today.

These fixtures sit at the start of many tests, probes and benchmarks, so a mistake in their arguments should show up at the fixture call. Today the quality argument goes straight into `f.program.quality`, and `moment_wavetable_program` moves on to its node laws without looking at the template it received. `VoiceFixture::build` copies the program into a shared block without a look at its shape. `start_voice_note` writes its arguments directly into the voice. None of these places tells the author of a test that an argument makes no sense.

The cause is that each function relies on conditions that are stated elsewhere. The program type documents quality codes 0, 1 and 2 for the factors 1, 2 and 4, and it caps a program at `MAX_PROGRAM_NODES`. A program fixture has to be finished after its last node and cable, which fills the evaluation order and the output index. It is easy to forget that call, and the result is probably a voice that renders nothing or trips over an unrelated invariant deeper in the runtime.

I use `base_core::check` with one fixed message per condition. It is the means this code already has for broken invariants, and it stops the program, which is what a test fixture should do with a mistake in the test itself. Returning an `std::expected` would change the signatures and force every caller to unwrap a value that only a wrong test can spoil. Clamping a value would be worse, because a velocity of 80 would become 1 and the test would go on with a note that its author never asked for. Separate checks also beat one combined condition, since the message is the only thing the reader of a failed run gets.

In `VoiceFixture::build` the checks come before the shared block is created, so nothing is built from a malformed program. The order matters: an empty program is reported as having no nodes before its output index is compared with the node count, because otherwise index 0 would get the blame. An empty `evaluation_order` is the sign that the program was not finished. I do not require every node to appear in that list, because unit delays are kept separately and a program from another source may leave nodes out for its own reasons.

The quality code is checked both where the sine program stores it and in `build`. Some tests take the sine program and use it without building a voice through the fixture, so the check in `build` alone would miss them. The check in `build` is still needed for a program whose quality was set directly.

For a note, take pitch 69, velocity 80 and key frequency 440, as someone thinking in MIDI velocities might write. The present lines store 80 in `voice.velocity` and open the gate; the new lines stop with the message that velocity must be within 0 to 1. With velocity 0.8 all the checks hold and the same assignments run as before. A quality of 3 is stored today, while the new check stops on it; 0, 1 and 2 pass as before.

The velocity comparison also rejects NaN, because both comparisons are false for it. Pitch only has to be finite, since a bend can move it off a whole key. The key frequency has to be finite and above 0, because the program's key table uses 0 for an unmapped key. I do not compare pitch with key frequency: the benchmark starts pitch 57 with the default of 440 Hz, and that call must keep working. The comment now says that a mismatched pair goes undetected.

A test should pin the edges: quality 2 passes and 3 stops, velocities 0 and 1 pass, and a key frequency of 0 stops. It should also build a program that was never finished and expect the message about finishing it. I still have to check that no existing test deliberately passes a value outside these ranges; the calls I know of use velocities of 0.8 and 1.0.

@@ -29,6 +29,8 @@
     f.default_source(0, 0, modular::nodes::DefaultSource::Frequency)
         .connect(0, 0, 1, 0)
         .connect(0, 0, 1, 1);
+    // Only the codes 0, 1 and 2 have an internal-rate factor (1, 2 and 4).
+    base_core::check(quality <= 2, "sine voice quality must be 0, 1 or 2");
     f.program.quality = quality;
     f.program.voice.gain = 0.5f;
     f.program.voice.velocity_amount = 1.0f;
@@ -47,6 +49,9 @@
 // were.
 modular::storage::ModularProgram
 moment_wavetable_program(wavetable::reconstruction::WavetableTemplate wavetable) {
+    // The source reads its samples from the template's mips, so a template without any cannot
+    // be played.
+    base_core::check(wavetable.mips.size() > 0, "fixture wavetable template must have a mip");
     modular::nodes::NodeLaws laws;
     laws.source_law = modular::patch::PhaseSourceLaw::Moment20;
     NodeFixture wave =
@@ -73,6 +78,18 @@
 
 VoiceFixture VoiceFixture::build(const modular::storage::ModularProgram& program, float sample_rate,
                                  uint64_t index) {
+    // A malformed program is named here, before anything is built from it. The empty program comes
+    // first, as its output index would fail the range check too and hide the real cause.
+    base_core::check(!program.nodes.empty(), "fixture program must have a node");
+    base_core::check(program.nodes.size() <= modular::storage::MAX_PROGRAM_NODES,
+                     "fixture program must not exceed MAX_PROGRAM_NODES nodes");
+    // `ProgramFixture::finish` fills the evaluation order; without it no node would run.
+    base_core::check(!program.evaluation_order.empty(),
+                     "fixture program must be finished before a voice is built");
+    base_core::check(program.output_node < program.nodes.size(),
+                     "fixture program's output node must be one of its nodes");
+    base_core::check(program.quality <= 2, "fixture program quality must be 0, 1 or 2");
+
     VoiceFixture b;
     b.program =
         dsp_core::memory::Shared<modular::storage::ModularProgram>::create(std::nullopt, program);
@@ -92,9 +109,20 @@
 }
 
 // `pitch` and `key_frequency` are stored independently; neither is derived from the other, so the
-// caller must pass a matching pair.
+// caller must pass a matching pair. Each value is checked on its own; a mismatch between the two
+// goes undetected.
 void start_voice_note(modular::runtime::ModularVoice& voice, float pitch, float velocity,
                       double key_frequency) noexcept {
+    // A default-constructed voice holds no program, so it has nothing to play.
+    base_core::check(!voice.program.is_null(), "fixture note needs a voice with a program");
+    base_core::check(std::isfinite(pitch), "fixture note pitch must be finite");
+    // Both comparisons are false for NaN, so it is refused as well.
+    base_core::check(velocity >= 0.0f && velocity <= 1.0f,
+                     "fixture note velocity must be within 0 to 1");
+    // A frequency of 0 marks an unmapped key in the program's key table.
+    base_core::check(std::isfinite(key_frequency) && key_frequency > 0.0,
+                     "fixture note key frequency must be finite and above 0 Hz");
+
     voice.pitch = pitch;
     voice.key_frequency = key_frequency;
     voice.velocity = velocity;
